When a take's files end in a fade-out, `OutputEnding` passes every frame through its ring of held frames one at a time, working out ring positions for each single frame. A take with stems carries many samples per frame, so this adds up for as long as the music plays. Blocks of several planes are also rearranged in full even when the file leaves all of their frames out. Make the fade move its frames in bulk, and stop copying blocks that are dropped whole. The samples written and the sizes of the blocks handed on must stay exactly as they are.

The fade-out needs a delay line. The last `fadeFrames_` frames are kept in `held_`, a ring that starts at `heldFirst_` and holds `heldFrames_` frames, and a frame goes on to `out` only once enough later frames have arrived. That design is sound, because the end of a piece that rings out cannot be known in advance. What I want to change is how the frames travel through the ring.

At present `hand` loops over the frames of a block. For each one it computes a slot with a modulo. If the ring is full, it inserts the old frame at the end of `ready_` and advances `heldFirst_` with a second modulo. Then it copies the new frame into the slot. Once the ring is full, a block of 1024 frames costs 1024 small inserts, 1024 small copies and 2048 modulo operations. This happens for the whole length of the music, although only its last frames are ever faded.

None of that needs a decision per frame. The number of frames that leave the ring is known as soon as the block arrives: it is `heldFrames_ + frames - fadeFrames_`, or 0 if that is negative. The frames that leave are consecutive in the ring, and so are the slots that the new frames take. A consecutive stretch of a ring lies in memory as one run, or as two when it wraps around the end. Each block can therefore be handled with a few bulk copies.

One case needs care: a block longer than the fade. The number of frames to hand on can then exceed what the ring holds. I split it into `fromRing`, the smaller of `ready` and `heldFrames_`, and `pastRing`, the rest, which is the beginning of the incoming block. Those frames can go straight from `samples` into `ready_`, whereas today they are written into the ring and read back out within the same call. Only the remaining frames of the block are then stored.

A small example shows that the result is the same. Take a fade of 4 frames and blocks of 3: a b c, then d e f. The present loop hands on nothing for the first block. For the second it stores d in the last free slot, then e pushes out a and f pushes out b, so `out` receives one block of two frames. In the new form `ready` is 3 + 3 - 4 = 2, and both frames come from the ring at slots 0 and 1. `heldFirst_` becomes 2 and one frame, c, stays held. The three new frames start at slot 3, so d goes there and e and f wrap to slots 0 and 1, which is exactly where the loop puts them.

For the long block, take the same fade of 4 with an empty ring and a block of 10 frames. The loop fills the ring with the first 4 and then releases one frame for each of the other 6, so it hands on the first 6 frames and holds the last 4. The new arithmetic gives `ready` as 6, `fromRing` as 0 and `pastRing` as 6, and it stores the remaining 4. The starting slot inside the ring may differ from today's, but the order of the held frames does not, and `finishFrames` only depends on that order.

The order of the steps matters. The released frames have to be copied out before the new ones are stored, because the new ones may land in the very slots that have just been given up. `heldFirst_` and `heldFrames_` are updated between the two steps, so that the slot for storing is computed from the ring as it stands after the release.

I also keep a single call to `out` per call of `hand`. It would be possible to send the ring's frames and the block's own frames in separate calls, and that would save a copy for long blocks. It would also change the sizes of the blocks that the receiver gets, and blocks longer than the fade are probably rare. One buffer and one call leave the receiver with what it gets today, and when nothing is ready there is still no call at all.

`finishFrames` has the same shape: a modulo for each frame and a `push_back` for each sample. The gain really does differ from frame to frame, so that loop stays, but it can run over contiguous memory and write into a buffer that already has its size. The distance to the end is `heldFrames_ - done - i`, where `done` counts the frames of the earlier run. That equals today's `heldFrames_ - i` for the same frame, so `fadeGain` receives the same arguments and the products are bit for bit the same.

The wrap around the end of the ring is now needed in three places, so I put it into one file-local template, `eachRun`, which calls back with a slot, the number of frames already done and a count. Writing out the two halves by hand three times would be where an off-by-one error creeps in. It needs `first` to be inside the ring and `frames` to be no more than the ring holds. Both hold here, because every starting slot is either `heldFirst_` or a value taken modulo `fadeFrames_`, and no more frames than the ring's size are ever released from it or stored in it at once.

The other waste is in `push`. A block of several planes that does not pass straight on is rearranged into `framesIn_` before `pushFrames` decides which frames the file keeps. When the whole block lies past the end or inside the cut, all of that copying is for nothing. A loop-ready file leaves out a full pass of its loop, so with stems a whole pass of every plane is shuffled and then dropped. The check needs only `streamFrames_`, `next` and the plan's bounds, so it can come first. The stream position must still advance, and the result must still be true, since nobody has refused anything.

With a cut from frame 1000 to frame 5000 and blocks of 1024, the first block ends at 1024 and crosses the start of the cut, so it is still rearranged. The blocks starting at 1024, 2048 and 3072 lie wholly inside, and they now only advance the position. The block from 4096 to 5120 crosses the end of the cut and is rearranged as before, for its last 120 frames. I use `next <= cutTo_` because the cut's end is exclusive, so a block that ends exactly there keeps nothing.

The conversion between planes and frames side by side appears twice, once in each direction, as a `std::copy_n` of one plane's frame at a time. I considered letting the ring work on planes directly, which would avoid the conversion altogether. However, `hand` takes plain frames of `channels_` samples and serves a single plane just as well, so that would mean a different structure for the class. I settle for one small strided copy, `copyFrames`, used in both directions. It writes the few samples of a plane's frame with a plain inner loop, which is probably cheaper than a general copy call for so small a count.

The tests should pin down equality and not speed. I would push the same stream with blocks shorter than the fade, equal to it and longer than it, and compare the joined output with the stream multiplied by `fadeGain`. The fade length should not be a multiple of the block size, so that the runs wrap. Each case is worth repeating with several planes, where every plane must end like a single one. For the cut, blocks that touch both of its edges exactly, together with one that lies wholly inside, would cover the new early return. A check that the sizes handed to `out` add up to the frames kept completes the set.

@@ -96,6 +96,33 @@
         throw UserError(TakeMessages::cannotRecordInto(outputPath, why));
 }
 
+namespace {
+
+// Frames of width samples from one layout into another: a frame begins every
+// inStep samples of in, and every outStep samples of out.
+void copyFrames(const float *in, size_t inStep, float *out, size_t outStep, size_t width, int frames)
+{
+    for (size_t f = 0; f < size_t(frames); ++f)
+        for (size_t s = 0; s < width; ++s)
+            out[f * outStep + s] = in[f * inStep + s];
+}
+
+// The frames of a ring from its slot first on, as the one or two runs they
+// are in memory: run(slot, done, count) for each, done being how many of the
+// frames came in the run before. first lies in the ring, and frames is no
+// more than the ringFrames it holds.
+template <typename Run>
+void eachRun(int64_t first, int64_t frames, int64_t ringFrames, const Run &run)
+{
+    const int64_t beforeWrap = std::min(frames, ringFrames - first);
+    if (beforeWrap > 0)
+        run(first, int64_t(0), beforeWrap);
+    if (beforeWrap < frames)
+        run(int64_t(0), beforeWrap, frames - beforeWrap);
+}
+
+} // namespace
+
 OutputEnding::OutputEnding(const EndingPlan &plan, int channels, int planes)
     : planes_(planes), planeWidth_(channels), channels_(channels * planes), endFrame_(plan.endFrame),
       cutFrom_(plan.cutFrom), cutTo_(plan.cutTo), fadeFrames_(plan.fadeFrames),
@@ -124,13 +151,21 @@
         streamFrames_ = next;
         return out(samples, frames);
     }
+    // A block the file leaves out whole, past its end or inside the cut, is
+    // not worth rearranging: a loop-ready file drops a pass of its loop so.
+    const bool pastEnd = endFrame_ >= 0 && streamFrames_ >= endFrame_;
+    const bool insideCut = cutFrom_ >= 0 && streamFrames_ >= cutFrom_ && next <= cutTo_;
+    if (pastEnd || insideCut) {
+        streamFrames_ = next;
+        return true;
+    }
     // Planes one after the other into frames of every plane side by side.
-    const size_t plane = size_t(frames) * size_t(planeWidth_);
+    const size_t planeWidth = size_t(planeWidth_);
+    const size_t plane = size_t(frames) * planeWidth;
     framesIn_.resize(plane * size_t(planes_));
     for (int p = 0; p < planes_; ++p)
-        for (size_t f = 0; f < size_t(frames); ++f)
-            std::copy_n(samples + size_t(p) * plane + f * size_t(planeWidth_), planeWidth_,
-                        framesIn_.data() + f * size_t(channels_) + size_t(p) * size_t(planeWidth_));
+        copyFrames(samples + size_t(p) * plane, planeWidth,
+                   framesIn_.data() + size_t(p) * planeWidth, size_t(channels_), planeWidth, frames);
     return pushFrames(framesIn_.data(), frames, asPlanes(out));
 }
 
@@ -146,9 +181,8 @@
         const size_t plane = size_t(frames) * size_t(planeWidth_);
         planesOut_.resize(plane * size_t(planes_));
         for (int p = 0; p < planes_; ++p)
-            for (size_t f = 0; f < size_t(frames); ++f)
-                std::copy_n(samples + f * size_t(channels_) + size_t(p) * size_t(planeWidth_), planeWidth_,
-                            planesOut_.data() + size_t(p) * plane + f * size_t(planeWidth_));
+            copyFrames(samples + size_t(p) * size_t(planeWidth_), size_t(channels_),
+                       planesOut_.data() + size_t(p) * plane, size_t(planeWidth_), size_t(planeWidth_), frames);
         return out(planesOut_.data(), frames);
     };
 }
@@ -174,18 +208,30 @@
     if (fadeFrames_ == 0)
         return out(samples, int(frames));
     const size_t width = size_t(channels_);
-    ready_.clear();
-    for (int64_t i = 0; i < frames; ++i) {
-        float *slot = held_.data() + size_t((heldFirst_ + heldFrames_) % fadeFrames_) * width;
-        if (heldFrames_ == fadeFrames_) {
-            ready_.insert(ready_.end(), slot, slot + width);
-            heldFirst_ = (heldFirst_ + 1) % fadeFrames_;
-        } else {
-            ++heldFrames_;
-        }
-        std::copy(samples + size_t(i) * width, samples + size_t(i + 1) * width, slot);
-    }
-    return ready_.empty() || out(ready_.data(), int(ready_.size() / width));
+    // What the ring has no room for goes on: its oldest frames first, then,
+    // of a block longer than the fade, the block's own first frames.
+    const int64_t ready = std::max<int64_t>(heldFrames_ + frames - fadeFrames_, 0);
+    const int64_t fromRing = std::min(ready, heldFrames_);
+    const int64_t pastRing = ready - fromRing;
+    ready_.resize(size_t(ready) * width);
+    eachRun(heldFirst_, fromRing, fadeFrames_, [&](int64_t slot, int64_t done, int64_t count) {
+        std::copy_n(held_.data() + size_t(slot) * width, size_t(count) * width,
+                    ready_.data() + size_t(done) * width);
+    });
+    std::copy_n(samples, size_t(pastRing) * width, ready_.data() + size_t(fromRing) * width);
+    heldFirst_ = (heldFirst_ + fromRing) % fadeFrames_;
+    heldFrames_ -= fromRing;
+
+    // The rest of the block is held, in slots that may just have been freed.
+    const float *rest = samples + size_t(pastRing) * width;
+    const int64_t restFrames = frames - pastRing;
+    eachRun((heldFirst_ + heldFrames_) % fadeFrames_, restFrames, fadeFrames_,
+            [&](int64_t slot, int64_t done, int64_t count) {
+                std::copy_n(rest + size_t(done) * width, size_t(count) * width,
+                            held_.data() + size_t(slot) * width);
+            });
+    heldFrames_ += restFrames;
+    return ready == 0 || out(ready_.data(), int(ready));
 }
 
 bool OutputEnding::finishFrames(const BlockOut &out)
@@ -193,13 +239,16 @@
     const size_t width = size_t(channels_);
     while (heldFrames_ > 0) {
         const int64_t frames = std::min<int64_t>(heldFrames_, MidiRenderer::blockFrames);
-        ready_.clear();
-        for (int64_t i = 0; i < frames; ++i) {
-            const float gain = fadeGain(heldFrames_ - i, fadeFrames_);
-            const float *frame = held_.data() + size_t((heldFirst_ + i) % fadeFrames_) * width;
-            for (size_t c = 0; c < width; ++c)
-                ready_.push_back(frame[c] * gain);
-        }
+        ready_.resize(size_t(frames) * width);
+        eachRun(heldFirst_, frames, fadeFrames_, [&](int64_t slot, int64_t done, int64_t count) {
+            const float *frame = held_.data() + size_t(slot) * width;
+            float *faded = ready_.data() + size_t(done) * width;
+            for (int64_t i = 0; i < count; ++i) {
+                const float gain = fadeGain(heldFrames_ - done - i, fadeFrames_);
+                for (size_t c = 0; c < width; ++c)
+                    *faded++ = *frame++ * gain;
+            }
+        });
         heldFirst_ = (heldFirst_ + frames) % fadeFrames_;
         heldFrames_ -= frames;
         if (!out(ready_.data(), int(frames)))
